Some reference checks in the scene loading tests also pass when there is nothing to refer to: an empty reference equals a missing child or component, because both are null. This affects the checks of component references on /Level and of references inside copies made at run time. These tests should fail when the expected target is absent, so that losing both the reference and its target cannot go unnoticed.

The tests compare `try_get()` with whatever a lookup returns at that moment. `try_get()` gives null for an empty handle, `find_relative` gives null for an absent child, and `get_component` gives null for an absent component. `EXPECT_EQ` on two null pointers succeeds, so a comparison meant to prove that a reference resolves can also succeed when neither end exists. That is the failure these tests should catch, since a broken loader or copier may well lose an object and the references to it together.

In the reference test, `bar` comes from `at("/Level/Bar")->get_component<Counter>()`. The `at` helper reports a missing object, but nothing reports a missing `Counter` on an object that exists. If that component is absent and both `counter` and `counter_explicit` are empty, the two present comparisons are null against null and pass. With an `ASSERT_NE(bar, nullptr)` before them, the same input stops the test there. When `bar` exists, an empty `counter` still fails its comparison, as it does today.

The copy test has the same weakness in more places. Suppose a copy of `/Mom` has no `Marker` and the `target` of its `Holder` is empty: `h->target.try_get()` and `copy->find_relative("Marker")` are both null, so the check passes, and so does the one on the `Holder` of `Prompt` if its `target` is empty too. A missing `Prompt` is different, because the present lines dereference it and probably crash instead of reporting a failure. I look up `marker`, `prompt` and `counter` once, assert that they exist, and only then compare. The copy of `/Level` gets the same treatment for its own `Marker`. I also assert that `targets` has 3 entries before reading indices 0 and 2, because indexing a shorter vector is undefined behaviour.

I prefer asserting the expected end to asserting that each reference is non-empty. Once the target is known to exist, the equality check already rejects an empty reference, so one assertion covers several comparisons, and a failure says which side is missing. Changing `at` would not help, because these lookups start from a copy or ask for a component and do not go through an absolute path. The fatal form is right here, since the later lines dereference some of these pointers and the test bodies return void, which `ASSERT` needs.

The new assertions should hold for the program as it stands. `instantiate` is documented as copying a template and pointing its inner references into the copy, and the prefab test already requires `Marker` and `Prompt` under `/Mom`. The `Marker` under `/Level` is inactive, but that should not hide it from `find_relative`, because the same lookup is already relied on for the inactive `Marker` of `/Dad`. The comparison of `targets[2]` with `/Mom/Prompt` needs no extra assertion, since `at` itself reports a missing path. It continues to pin down that references leaving the template stay where they were.

@@ -90,6 +90,8 @@
     // This one leaves /Level and ends in a different root object.
     EXPECT_EQ(h->targets[2].try_get(), at("/Mom/Prompt"));
     auto* bar = at("/Level/Bar")->get_component<Counter>();
+    // An empty reference would equal a missing component, so the component has to be there first.
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(h->counter.try_get(), bar);
     EXPECT_EQ(h->counter_explicit.try_get(), bar);
 }
@@ -141,16 +143,31 @@
 TEST_F(LoadTest, CopiesOfALoadedInstancePointIntoTheCopy) {
     Object* mom = at("/Mom");
     Object* copy = world.instantiate(*mom, nullptr, vec3(9, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    // An empty reference compares equal to a missing child or component, so the expected targets
+    // have to exist before any reference is compared with them.
+    Object* marker = copy->find_relative("Marker");
+    Object* prompt = copy->find_relative("Prompt");
+    ASSERT_TRUE(marker && prompt);
+    auto* counter = prompt->get_component<Counter>();
+    ASSERT_NE(counter, nullptr);
     auto* h = copy->get_component<Holder>();
-    EXPECT_EQ(h->target.try_get(), copy->find_relative("Marker"));
-    EXPECT_EQ(h->counter.try_get(), copy->find_relative("Prompt")->get_component<Counter>());
-    EXPECT_EQ(copy->find_relative("Prompt")->get_component<Holder>()->target.try_get(), copy->find_relative("Marker"));
+    auto* inner = prompt->get_component<Holder>();
+    ASSERT_TRUE(h && inner);
+    EXPECT_EQ(h->target.try_get(), marker);
+    EXPECT_EQ(h->counter.try_get(), counter);
+    EXPECT_EQ(inner->target.try_get(), marker);
     // References that leave the template stay where they were.
     Object* level_copy = world.instantiate(*at("/Level"));
+    ASSERT_NE(level_copy, nullptr);
+    Object* level_marker = level_copy->find_relative("Marker");
+    ASSERT_NE(level_marker, nullptr);
     auto* lh = level_copy->get_component<Holder>();
+    ASSERT_NE(lh, nullptr);
     // The same list holds both kinds: the first entry points inside the template and moves to the
     // copy, the third points at /Mom and stays.
-    EXPECT_EQ(lh->targets[0].try_get(), level_copy->find_relative("Marker"));
+    ASSERT_EQ(lh->targets.size(), 3u);
+    EXPECT_EQ(lh->targets[0].try_get(), level_marker);
     EXPECT_EQ(lh->targets[2].try_get(), at("/Mom/Prompt"));
 }
 
